The debug tests NamesAndLines and TagMethodNames judge only the recorded call levels. If their script stops with an error after the levels are recorded, the test still passes, and if the script never records any, the comparison can use levels from an earlier test. Both tests should fail when their script does not finish, and should compare only levels recorded by their own script.

NamesAndLines and TagMethodNames both register `where`, hand a script to `run`, and then compare the static `trace`. `run` returns a status, but both tests discard it, so the only evidence they use is the text in `trace`. That text is written while `where` executes, which is before the script ends. Anything that goes wrong later in the script leaves no mark on the comparison.

TagMethodNames shows this best. Its script sets a tag method for `add` that calls `where`, and then evaluates `x = settag({}, T) + 1`. Suppose the engine regresses so that an error is raised once the handler has returned, for instance while `x` is assigned. By then `trace` already starts with `add/tag-method/Lua/1`, so the present check passes although the script failed. The opposite case is also misleading. If the handler is never called, `trace` keeps whatever it had before. After NamesAndLines in the same process, that would be `g/global/Lua/1 function_value/local/Lua/2 ?//main/5 `, and the failure would report `g/global/Lua/1` as if the addition had produced it.

Checking the status of `run` in each test would deal with the first problem, but it would leave the stale text and repeat the same setup twice. `eval` is a better fit, because its contract is that the code must succeed and it returns the first result as a string. I put the shared steps into one helper, `trace_of`, which empties `trace`, registers `where`, evaluates the script and returns the levels. It takes the fixture by reference, because it needs both `L` and `eval`. The existing clearing in `where` still matters, since NamesAndLines reaches `where` twice and expects only the levels of the second call.

`eval` needs a result to return, so the helper appends `return 'done'` and expects `done`. The position of that statement matters, because the expected texts contain line numbers. It goes on a new line after the script, so `function_value()` stays on line 5 and the main chunk is still recorded as `?//main/5`. The addition in TagMethodNames stays on line 1 in the same way. The expectation on `done` is non-fatal, so a broken script reports its own failure and the comparison of levels still runs, which gives two useful messages instead of one.

With a working engine both tests see the same strings as before, and neither expected text changes. If the script fails after the handler returns, TagMethodNames now fails inside `trace_of` even though the first level matches. If the handler is never called, `levels` is empty, `find` returns `npos`, and `substr` yields an empty string, so the comparison fails against an empty value instead of levels left by another test. No separate test is needed for the helper, since the two tests exercise it directly.

@@ -25,14 +25,26 @@
   return 0;
 }
 
+// Runs code with `where` registered and returns the levels that its last call of `where` recorded.
+// The code must run to its end: the marker returned after it is expected back. The marker has a
+// line of its own, so the line numbers of the code stay as written.
+static std::string trace_of(EngineTest &test, const std::string &code) {
+  // `where` clears the trace only when it is called. Code that never calls it must not see the
+  // levels of an earlier test.
+  trace.clear();
+  lua_register(test.L, "where", where);
+  EXPECT_EQ(test.eval((code + "\nreturn 'done'").c_str()), "done");
+  return trace;
+}
+
 TEST_F(DebugTest, NamesAndLines) {
-  lua_register(L, "where", where);
-  run("function g() where() end\n"
-      "local t = {m = function() g() end}\n"
-      "local function_value = t.m\n"
-      "t.m()\n"
-      "function_value()");
-  EXPECT_EQ(trace, "g/global/Lua/1 function_value/local/Lua/2 ?//main/5 ");
+  std::string levels = trace_of(*this,
+                                "function g() where() end\n"
+                                "local t = {m = function() g() end}\n"
+                                "local function_value = t.m\n"
+                                "t.m()\n"
+                                "function_value()");
+  EXPECT_EQ(levels, "g/global/Lua/1 function_value/local/Lua/2 ?//main/5 ");
 }
 
 TEST_F(DebugTest, SourceInformation) {
@@ -56,9 +68,9 @@
 }
 
 TEST_F(DebugTest, TagMethodNames) {
-  lua_register(L, "where", where);
-  run("T = newtag() settagmethod(T, 'add', function() where() end) x = settag({}, T) + 1");
-  EXPECT_EQ(trace.substr(0, trace.find(' ')), "add/tag-method/Lua/1");
+  std::string levels = trace_of(
+      *this, "T = newtag() settagmethod(T, 'add', function() where() end) x = settag({}, T) + 1");
+  EXPECT_EQ(levels.substr(0, levels.find(' ')), "add/tag-method/Lua/1");
 }
 
 TEST_F(DebugTest, Locals) {
